Colour-indexed tiles are read wrongly in two cases when the texture look-up is on. A 4-bit or 8-bit tile whose rows run past the first 2 KB of TMEM picks up bytes of the palette itself and uses them as indices, so the rest of the image turns into noise. A 16-bit or 32-bit colour-indexed tile skips the palette and shows its raw bits as a colour. Indices should come from the half of TMEM that the palette does not occupy, wrapping inside it, and colour-indexed tiles of every size should go through the palette. Tiles of other formats, and colour-indexed tiles with the look-up off, must keep their present texels.

The fault is in how `tmem_texel` treats a tile whose format is `kFmtCi` while bit 1 of `tlut` is set. For such a tile the texel in TMEM is an index, and the colour comes from `tlut_entry`, which reads entries 8 bytes apart starting at 0x800. With 256 entries of 8 bytes, the palette area runs from 0x800 to 0xFFF, which is the whole upper half of the 4096 bytes of TMEM. The indices therefore have to come from the lower half.

The present code does not hold to that. The 4-bit and 8-bit cases compute an address from the tile's start, its row and the texel, and then pass it to `tmem_u8`, which wraps it at `kTmemBytes`. That is the right wrap for an intensity tile, which may use all of TMEM. For a colour-indexed tile it means that an address of 0x800 or above lands in the palette, and a byte of a colour is then taken for an index.

Take an 8-bit tile with `tmem` 0 and `line` 8, so that a row is 64 bytes, and ask for the texel at s = 0, t = 32. The row starts at 32 * 64 = 2048, which is 0x800. The present lines read the first byte of palette entry 0. If that entry is 0xF801, an opaque red, the byte is 0xF8, and the texel becomes the colour of entry 248, read from 0xFC0. Nothing in the image asked for that entry. With the address kept in the lower half, 0x800 becomes 0, so row 32 starts again with the index stored for row 0.

The second fault is in the wider sizes. The look-up is tested only inside the 4-bit and 8-bit cases. The 16-bit case goes straight to `ia16` or `unpack16`, and the 32-bit case splits red and green from blue and alpha, whatever `tlut` says. For the 32-bit case this also means that blue and alpha are fetched from the upper half, which again holds the palette.

On the RDP a 16-bit texel that goes through the look-up uses its high byte as the index, and a 32-bit one uses the high byte of the 16 bits in the lower half. Suppose a 16-bit colour-indexed tile starts at 0 and the bytes at 2 and 3 are 0x03 and 0x00. At s = 1, t = 0 the present code unpacks 0x0300 and returns red 0, green 99, blue 0, alpha 0. The new code takes index 3, reads the entry at 0x818, and with 0xF801 stored there returns 255, 0, 0, 255.

These two faults have one cause: the decision to use the palette is made separately in each size's case, after an address has been computed for direct texels. I want to make that decision once, before the switch. `uses_palette` states the condition, `palette_index` fetches the index from the lower half, and `tlut_entry` turns it into a colour as it does now. The switch then deals only with texels that hold their own colour.

The index fetch turns out to be simple. TMEM is in the guest's byte order, and `tmem_u16` builds its value with the byte at the lower address on top. So the high byte of a 16-bit texel is the byte at the texel's own address, just as it is for an 8-bit texel. One byte read serves all four sizes, and only the 4-bit size has more to do: it picks the high or low nibble and puts the tile's `palette` number above it.

Both paths need the same address arithmetic, including the swap of 32-bit halves on odd rows, so I move it into `texel_addr`. The order of operations matters there. The exclusive-or with 4 is applied to the sum of row and offset, and the reduction to a half follows. Since 4 lies well inside the lower half, the swap never carries an address from one half to the other, and direct texels get the same addresses as before.

A smaller fix would be to mask the address inside the two existing `kFmtCi` lines and add a similar line to the 16-bit and 32-bit cases. I decide against it, because it would leave four copies of one rule, and the present fault comes precisely from that rule being spread over the cases. Putting the narrower mask into `tmem_u8` would be worse, since intensity and IA tiles of 4 and 8 bits may rightly use the upper half.

I keep the condition on `kFmtCi`. Intensity, IA and RGBA tiles decode as they do now even when `tlut` is set, and a colour-indexed tile with the look-up off still falls through to the switch, where it gives grey at 4 and 8 bits and `unpack16` at 16. The aim is to correct the colour-indexed path, and those results are not part of it.

The literals 0x7FF and 0x800 in the 32-bit case describe the same split of TMEM, as does the base address in `tlut_entry`. I give the split a name, `kHighHalf`, derived from `kTmemBytes`, so that the palette's base, the index wrap and the 32-bit fetch visibly rest on one value. It is 2048, so the addresses in the 32-bit case are unchanged.

The signature of `tmem_texel` stays, and so does the meaning of its arguments. The Vulkan texture atlas calls it directly with the entry's tile and `tlut`, so it gets the corrected texels without any change of its own. Whether some recorded picture elsewhere relies on the old noise I have to check, but it is probably not the case, since a tile that reads its indices out of the palette is hardly drawn on purpose.

A test should fill the lower half with known indices and the upper half with distinct palette colours, then ask for an 8-bit texel at row 32 of a 64-byte-wide tile and expect the colour of row 0. The same should be done for 4 bits, on an even and an odd row, with a non-zero `palette`. For 16 and 32 bits it should change the low byte of a texel and see the colour stay put. Finally, an 8-bit intensity tile starting in the upper half should still return the bytes stored there, and a 16-bit colour-indexed tile with `tlut` 0 should still return its unpacked bits.

@@ -5,6 +5,10 @@
  * to pass ensure_decoded before it is sampled, since that sets the width, height and direct flag
  * the fetch relies on. Threads may share an entry: its atomic state lets one decode while the
  * others wait.
+ *
+ * While the look-up is on, the palette fills the high half of TMEM, so a colour-indexed tile of any
+ * size takes its indices from the low half and wraps there. Tiles that hold their own colours may
+ * use the whole of TMEM.
  */
 #include "lib/renderer/texture.h"
 
@@ -21,6 +25,10 @@
 // Decoded tiles are kept to this many texels; larger ones (which wrap TMEM)
 // are sampled from the snapshot directly.
 constexpr uint32_t kMaxDecodedTexels = 65536;
+
+// The high half of TMEM starts at this byte, 0x800. It holds the palette, or blue and alpha of
+// 32-bit texels. An address masked with kHighHalf - 1 lies in the low half.
+constexpr uint32_t kHighHalf = kTmemBytes / 2;
 
 // The top bits are repeated below, so the ends of the range are exact: 31 gives 248 | 7 = 255.
 int expand5(uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); }
@@ -41,8 +49,38 @@
 Rgba tlut_entry(const uint8_t* tmem, uint32_t tlut, uint32_t index) {
   // Entries lie 8 bytes apart in the upper half of TMEM, and the first two bytes of each are read:
   // index 3 is at 0x818.
-  uint16_t v = tmem_u16(tmem, 0x800 + (index & 255) * 8);
+  uint16_t v = tmem_u16(tmem, kHighHalf + (index & 255) * 8);
   return tlut == gbi::kTlutIa16 ? ia16(v) : unpack16(v);
+}
+
+// Whether the tile's texels are indices into the palette rather than colours.
+bool uses_palette(const Tile& tl, uint32_t tlut) { return tl.fmt == kFmtCi && (tlut & 2) != 0; }
+
+// The byte address of a texel, not yet wrapped to TMEM. Two 4-bit texels share one address, and a
+// 32-bit texel has two bytes here and two at the same place in the high half.
+uint32_t texel_addr(const Tile& tl, uint32_t s, uint32_t t) {
+  uint32_t row = tl.tmem * 8 + t * tl.line * 8;
+  // Odd rows have their 32-bit halves swapped, as the loads left them.
+  uint32_t swap = (t & 1) ? 4 : 0;
+  uint32_t offset = s * 2;
+  if (tl.siz == kSiz4) {
+    offset = s >> 1;
+  } else if (tl.siz == kSiz8) {
+    offset = s;
+  }
+  return (row + offset) ^ swap;
+}
+
+// The palette index held by the texel at addr, column s of its row.
+uint32_t palette_index(const uint8_t* tmem, const Tile& tl, uint32_t addr, uint32_t s) {
+  // The address wraps in the low half: 0x800 is read at 0, not from the palette's first entry.
+  uint32_t byte = tmem_u8(tmem, addr & (kHighHalf - 1));
+  // A 16-bit or 32-bit texel is indexed by its high byte, which is the one at its address: 0x0300
+  // gives index 3.
+  if (tl.siz != kSiz4) return byte;
+  // The tile's palette number selects 16 of the 256 entries: texel 5 of palette 2 is index 0x25.
+  uint32_t n = (s & 1) ? (byte & 15) : (byte >> 4);
+  return (tl.palette << 4) | n;
 }
 
 // The tile's wrapped coordinates lie below this (mask, or the clamp extent).
@@ -56,16 +94,14 @@
 }  // namespace
 
 Rgba tmem_texel(const uint8_t* tmem, const Tile& tl, uint32_t tlut, int s, int t) {
-  // Odd rows have their 32-bit halves swapped, as the loads left them.
-  uint32_t row = tl.tmem * 8 + static_cast<uint32_t>(t) * tl.line * 8;
-  uint32_t swap = (t & 1) ? 4 : 0;
   uint32_t us = static_cast<uint32_t>(s);
-  bool palette = (tlut & 2) != 0;
+  uint32_t addr = texel_addr(tl, us, static_cast<uint32_t>(t));
+  if (uses_palette(tl, tlut)) return tlut_entry(tmem, tlut, palette_index(tmem, tl, addr, us));
+  // From here on the texel holds its own colour.
   switch (tl.siz) {
     case kSiz4: {
-      uint8_t byte = tmem_u8(tmem, (row + (us >> 1)) ^ swap);
+      uint8_t byte = tmem_u8(tmem, addr);
       int n = (us & 1) ? (byte & 15) : (byte >> 4);
-      if (tl.fmt == kFmtCi && palette) return tlut_entry(tmem, tlut, (tl.palette << 4) | static_cast<uint32_t>(n));
       if (tl.fmt == kFmtIa) {
         int i = n >> 1;
         return grey((i << 5) | (i << 2) | (i >> 1), (n & 1) ? 255 : 0);
@@ -73,19 +109,18 @@
       return grey(n * 17, n * 17);
     }
     case kSiz8: {
-      uint8_t byte = tmem_u8(tmem, (row + us) ^ swap);
-      if (tl.fmt == kFmtCi && palette) return tlut_entry(tmem, tlut, byte);
+      uint8_t byte = tmem_u8(tmem, addr);
       if (tl.fmt == kFmtIa) return grey((byte >> 4) * 17, (byte & 15) * 17);
       return grey(byte, byte);
     }
     case kSiz16: {
-      uint16_t v = tmem_u16(tmem, (row + us * 2) ^ swap);
+      uint16_t v = tmem_u16(tmem, addr);
       return tl.fmt == kFmtIa || tl.fmt == kFmtI ? ia16(v) : unpack16(v);
     }
     default: {
       // Red and green in the low half of TMEM, blue and alpha in the high half.
-      uint32_t lo = ((row + us * 2) ^ swap) & 0x7FF;
-      uint16_t rg = tmem_u16(tmem, lo), ba = tmem_u16(tmem, lo | 0x800);
+      uint32_t lo = addr & (kHighHalf - 1);
+      uint16_t rg = tmem_u16(tmem, lo), ba = tmem_u16(tmem, lo | kHighHalf);
       return Rgba{rg >> 8, rg & 255, ba >> 8, ba & 255};
     }
   }
